The tests compare the written XML byte for byte only when line breaks are off. With the newLine flag set, a document is merely parsed back, and the parser trims the white space that the flag adds. A wrong tab or a lost line feed would therefore go unnoticed, although files on disk depend on that layout. Please pin the exact text of one document, with nested nodes, a property, text and an empty node, for all four on/off combinations of newLine and indent. Also check that each variant reads back as the same events.

The constructor of XMLFile takes two flags, newLine and indent, and hands them to its creator, which passes them to the ToString of its nodes. Together they decide the white space of the written document. WritesAtDestruction covers the pair 0 and 1, and its comment says that this output has tabs but no line breaks. WrittenDocumentReadsBack writes with both flags set, but as its name says, it checks what the parser makes of the file and not the bytes in it.

That leaves a real gap, because the parser is the wrong witness for layout. It trims the text before a close tag and reports it only if something remains, so white space between tags never reaches the event log. If the writer lost a line feed or added a tab, the events would be identical and the round trip would still pass. Only a comparison with the literal file content can catch such a change, and such a comparison has to include the cases where newLine is set.

The layout rules are worth pinning because two of them look like mistakes. With both flags set, a child's line carries its parent's indentation and then its own, so a node at level 2 starts after three tabs, not two. With newLine set and indent clear, a text still gets one tab on its new line. The header of the XML helpers describes the doubled indentation as deliberate and the extra tab as applying even without indent. A well-meant cleanup could easily remove either of them, and a test with the exact text makes that visible at once.

I take the document from Build, since it already has what matters: a property with an escaped value, a nested item, a text node and an empty node inside it, and a second top-level node. For the pair 0 and 0 the start of the document is the root tag directly followed by "<item >" and "<name >", with no white space added between them. For 1 and 1 the root tag is followed by a line feed, one tab and "<item >", then a line feed, three tabs and "<name >", then a line feed, three tabs and the escaped "Fish &amp; Chips". The close tag of name then stands after a line feed and two tabs. Today no expected text in these tests says so; with the new table, kLayouts, any other byte fails the comparison.

A table with one row per pair of flags suits this better than four separate tests, because the steps are the same and only the flags and the text differ. I write each text out in full and do not compute it from the flags, since a helper that builds the expected layout would repeat the writer's logic and could repeat its errors. The rows cover the values 0 and 1 for each flag. SCOPED_TRACE names the pair, so a failure inside the loop shows which row it belongs to.

The same loop reads each file back and expects one fixed list of events for all four rows. This ties the two halves together: the flags change the bytes but not the meaning of the document. The fixture empties the log only once per test, so the loop has to clear it before each parse, or the second row would see the events of the first. The text of name must come back as "Fish & Chips" and the value of v as "1 < 2", whatever white space surrounds them.

The lifetimes need some care. A document built through an XMLFile is written at its destruction, so the writer lives in an inner block that ends before the file is read. All rows can share one path, because opening for writing truncates what the previous row left, and the reader of each row is destroyed at the end of its iteration.

WritesAtDestruction and WrittenDocumentReadsBack keep their checks, since one pins when the nodes are written and the other uses a document larger than the write buffer. The new table depends on the nodes that Build creates, so the comment above Build has to say that the two change together. The comment at the top of the file should also mention the layout flags among the things covered.

@@ -1,4 +1,5 @@
-// XML writer and XML file: output text, ownership of nodes, wiring of parser and creator.
+// XML writer and XML file: output text and its layout flags, ownership of nodes, wiring of parser
+// and creator.
 #include <expect_throw.h>
 #include <lkit.h>
 #include "xml_events.h"
@@ -20,7 +21,8 @@
     TempDir mDir;
 };
 
-// Two top-level nodes with children, properties and text.
+// Two top-level nodes with children, properties and text. kLayouts below holds the text they give,
+// so the two change together.
 void Build(XMLCreator& creator) {
     // Only the two top-level nodes, root and note, enter the creator's node list; item and its
     // children hang off root.
@@ -32,6 +34,30 @@
     item->CreateSubNode("empty");
     creator.CreateTextNode("note")->SetText("last");
 }
+
+// The text of Build's nodes, byte for byte, for one pair of the creator's flags.
+struct Layout {
+    unsigned char newLine;
+    unsigned char indent;
+    char const* text;
+};
+
+// With both flags set, a child's line carries its parent's tabs and then its own; without indent,
+// a text still gets one tab on its new line.
+Layout const kLayouts[] = {
+    {0, 0,
+     "<root v=\"1 &lt; 2\"><item ><name >Fish &amp; Chips</name><empty /></item></root>"
+     "<note >last</note>"},
+    {0, 1,
+     "<root v=\"1 &lt; 2\">\t<item >\t\t<name >Fish &amp; Chips</name>\t\t<empty /></item></root>"
+     "<note >last</note>"},
+    {1, 0,
+     "<root v=\"1 &lt; 2\">\n<item >\n<name >\n\tFish &amp; Chips\n</name>\n<empty />\n</item>\n"
+     "</root><note >\n\tlast\n</note>"},
+    {1, 1,
+     "<root v=\"1 &lt; 2\">\n\t<item >\n\t\t\t<name >\n\t\t\tFish &amp; Chips\n\t\t</name>\n"
+     "\t\t\t<empty />\n\t</item>\n</root><note >\n\tlast\n</note>"},
+};
 
 TEST_F(XMLFileTest, WritesAtDestruction) {
     std::string const path = mDir.file("out.xml");
@@ -54,6 +80,29 @@
     std::string const once = "<root v=\"1 &lt; 2\">\t<item >\t\t<name >Fish &amp; Chips</name>"
                              "\t\t<empty /></item></root><note >last</note>";
     EXPECT_EQ(once + once, ReadFile(path));
+}
+
+TEST_F(XMLFileTest, FlagsChangeOnlyTheLayout) {
+    std::string const path = mDir.file("layout.xml");
+    for (Layout const& layout : kLayouts) {
+        SCOPED_TRACE("newLine " + std::to_string(layout.newLine) + ", indent " +
+                     std::to_string(layout.indent));
+        {
+            XMLFile file(layout.newLine, layout.indent);
+            file.Open(path.c_str(), liop::File::OPEN_WRITE);
+            Build(file.GetCreator());
+        }
+        EXPECT_EQ(layout.text, ReadFile(path));
+        // The parser trims the added white space: every layout gives the same events.
+        Log().clear();
+        XMLFile file(0, 0);
+        file.Open(path.c_str(), liop::File::OPEN_READ);
+        xml_events::Connect(file.GetParser());
+        EXPECT_FALSE(file.GetParser().Parse());
+        EXPECT_EQ("O(root v=1 < 2)O(item)O(name)T(Fish & Chips)C(name)O(empty)C(empty)C(item)"
+                  "C(root)O(note)T(last)C(note)",
+                  Log());
+    }
 }
 
 TEST_F(XMLFileTest, WrittenDocumentReadsBack) {
